The table names are written out more often than they need to be. The three-value answer inserts repeat the same wording for eleven tables with just the name changed, and the query that looks for leftover rows lists all twelve answer tables again by hand. A misspelt or forgotten table in either place would go unnoticed until a statement fails or rows are missed. Please let these texts follow from the one table list. Every statement handed out must stay exactly as it is today, including the missing three-value inserts of BasicInfo and Time1.

Each row of kTables carries a table name and then spells that name again in every statement. For the three-value insert this repetition carries no information. Special has "Insert into Special values(?,?,?)", Love has "Insert into Love values(?,?,?)", and the same holds for the other tables that have this insert, with the name in exactly the same case as in the first column. Only BasicInfo and Time1 differ, because they hold nullptr there.

The leftovers text is a second copy of the list. It is one long literal that joins twelve selects with "union all", from Special to Channel, and nothing ties it to the rows of kTables. If a name changed in the rows, this literal would keep the old one. The number of selects in it also has to match the number of bound values, and SurveyStore binds kTableCount - 1 values, which is twelve. So the count comes from the constant on one side and from a handwritten string on the other.

My first thought is to derive all the statements from the name, but the rows do not allow that without changing texts. The select for Special says "special", both the select and the delete for Type say "TYpe", and the two-column inserts vary between "Special (ID,Code)", " Train(ID,Code)" with a double blank before the name, and "Time1(ID,Code)". The database most likely treats these spellings alike, but the texts are handed out as they are, and a cleanup has no reason to alter them. I therefore leave those three columns written out and say why in a comment next to the struct.

The three-value insert can be derived without any such doubt. I replace the insertOther pointer in TableStatements with a bool named hasOther, and the Texts constructor fills the slot from a "%1" pattern and name[t], which is assigned just before. The names contain no percent sign, so a single arg call has nothing to misread.

For table 1 the present code copies the literal "Insert into Special values(?,?,?)" from the row. With the new code hasOther is true, name[1] is "Special", and the pattern gives the same characters. For table 9, Time1, the present row holds nullptr, the assignment is skipped and the slot stays a null QString. With hasOther false the assignment is skipped in the same way. BasicInfo behaves like Time1 here, and its insertCode stays nullptr as before.

The catalogue has a similar fact in Group::hasOther, and I considered asking it instead of keeping a flag in the row. I decide against that. Table 0 has no answer group and would need a special case, and I would first have to check that the catalogue's answer agrees with the nullptr of Time1. The flag states exactly what the nullptr stated, in the same place, so nothing new has to agree.

For leftovers, perAnswerTable already does what is needed: it takes a pattern with "{T}" and returns one statement per answer table, with Special at index 0 and Channel at index 11. Calling it with "select 1 from {T} where ID=?" gives the twelve parts in table order. Joining them with " union all " and appending " limit 1" gives the present text, which starts with "select 1 from Special where ID=? union all select 1 from Love where ID=?" and ends with "select 1 from Channel where ID=? limit 1".

The place where this is built matters. The obvious spot would be the Texts constructor, but perAnswerTable gets its names through tableName, which goes through texts(). Calling it from the constructor would enter texts() again while its static object is still being initialised, and C++ leaves that undefined; in practice it tends to hang or throw. So the string leaves Texts and becomes a static inside leftovers(). By the time the lambda runs, texts() is either complete or is built normally by the nested call, and texts() never calls back into leftovers(). The alternative is a second loop over kTables in the constructor, but that would repeat the rule that the answer tables start at 1.

What callers get does not change in kind. leftovers() still returns a const reference to a QString that lives as long as the program, and the text is built on the first call and then reused. Initialisation of a function-local static is also safe when two threads make the first call together. The signature stays as the header declares it, so neither the store nor anything else has to be adapted. The lambda has an explicit QString return type, so that the concatenation cannot be deduced as a string-builder expression in a build that enables those.

The comments need attention too. The header comment describes the constant table as the home of the statement texts, which would be only partly true afterwards, so it gains a sentence on the texts made from the names. The comment in the constructor explains empty slots through null pointers. That no longer holds for the three-value insert, so I reword it to say which tables lack which insert and that their slots stay null.

A test should compare against full literals and not against strings built by the same pattern. The most useful one checks leftovers() character by character against the present text, and counts twelve question marks in it. For the inserts, insertAnswer(1, true) and insertAnswer(12, true) should equal their literals, while insertAnswer(0, true) and insertAnswer(9, true) should be null. The null case deserves a check of its own because the benchmark server prepares insertAnswer(t, true) by table number, and a flag set wrongly for Time1 would give it a statement that does not exist today.

It is also worth pinning a few of the irregular texts, such as the select of table 1 with its lower-case "special" and the delete of table 8 with "TYpe". I do not touch them, but they sit between the lines I rewrite, and a later reader may be tempted to derive them as well. A test that holds their exact spelling makes that a deliberate decision.

@@ -4,7 +4,9 @@
  * static. The accessors hand out references to those strings by table number, so callers never
  * build a statement from a value. Table numbers and answer groups are tied through the order of
  * answerTables(), shifted by one because table 0 is BasicInfo. perAnswerTable derives one
- * statement per answer table from a pattern.
+ * statement per answer table from a pattern. The three-value inserts and the leftovers query
+ * differ between tables in nothing but the name, so they are made from the names in the constant
+ * table instead of being written out there.
  */
 #include "Statements.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 // clang-format off
+// The texts written out here vary from table to table in case and spacing ("special", "TYpe", the
+// double blank in some inserts), so they are kept as they are. The three-value insert follows the
+// name exactly and is made from it in Texts.
 struct TableStatements {
     const char* name;
-    const char* insertOther;
+    bool hasOther;  // whether the table has the three-value insert
     const char* insertCode;
     const char* select;
     const char* remove;
@@ -29,31 +34,31 @@
 // BasicInfo and rows 1..12 must follow the order of answerTables() for tableOf and groupOf to
 // agree with these texts.
 const std::array<TableStatements, kTableCount> kTables = {{
-    {"BasicInfo", nullptr, nullptr,
+    {"BasicInfo", false, nullptr,
      "select * from BasicInfo where id=?", "Delete from BasicInfo where id=?"},
-    {"Special",   "Insert into Special values(?,?,?)",   "Insert into Special (ID,Code) values(?,?)",
+    {"Special",   true,  "Insert into Special (ID,Code) values(?,?)",
      "Select * from special where id=?",   "Delete from Special where id=?"},
-    {"Love",      "Insert into Love values(?,?,?)",      "Insert into Love (ID,Code) values(?,?)",
+    {"Love",      true,  "Insert into Love (ID,Code) values(?,?)",
      "Select * from Love where id=?",      "Delete from Love where id=?"},
-    {"Team",      "Insert into Team values(?,?,?)",      "Insert into Team (ID,Code) values(?,?)",
+    {"Team",      true,  "Insert into Team (ID,Code) values(?,?)",
      "Select * from Team where id=?",      "Delete from Team where id=?"},
-    {"Service",   "Insert into Service values(?,?,?)",   "Insert into Service (ID,Code) values(?,?)",
+    {"Service",   true,  "Insert into Service (ID,Code) values(?,?)",
      "Select * from Service where id=?",   "Delete from Service where id=?"},
-    {"Train",     "Insert into Train values(?,?,?)",     "Insert into  Train(ID,Code) values(?,?)",
+    {"Train",     true,  "Insert into  Train(ID,Code) values(?,?)",
      "Select * from Train where id=?",     "Delete from Train where id=?"},
-    {"Reason",    "Insert into Reason values(?,?,?)",    "Insert into  Reason(ID,Code) values(?,?)",
+    {"Reason",    true,  "Insert into  Reason(ID,Code) values(?,?)",
      "Select * from Reason where id=?",    "Delete from Reason where id=?"},
-    {"Who",       "Insert into Who values(?,?,?)",       "Insert into  Who(ID,Code) values(?,?)",
+    {"Who",       true,  "Insert into  Who(ID,Code) values(?,?)",
      "Select * from Who where id=?",       "Delete from Who where id=?"},
-    {"Type",      "Insert into Type values(?,?,?)",      "Insert into  Type(ID,Code) values(?,?)",
+    {"Type",      true,  "Insert into  Type(ID,Code) values(?,?)",
      "Select * from TYpe where id=?",      "Delete from TYpe where id=?"},
-    {"Time1",     nullptr,                               "Insert into Time1(ID,Code) values(?,?)",
+    {"Time1",     false, "Insert into Time1(ID,Code) values(?,?)",
      "Select * from Time1 where id=?",     "Delete from Time1 where id=?"},
-    {"ReinForce", "Insert into ReinForce values(?,?,?)", "Insert into  ReinForce(ID,Code) values(?,?)",
+    {"ReinForce", true,  "Insert into  ReinForce(ID,Code) values(?,?)",
      "Select * from ReinForce where id=?", "Delete from ReinForce where id=?"},
-    {"Depend",    "Insert into Depend values(?,?,?)",    "Insert into  Depend(ID,Code) values(?,?)",
+    {"Depend",    true,  "Insert into  Depend(ID,Code) values(?,?)",
      "Select * from Depend where id=?",    "Delete from Depend where id=?"},
-    {"Channel",   "Insert into Channel values(?,?,?)",   "Insert into  Channel(ID,Code) values(?,?)",
+    {"Channel",   true,  "Insert into  Channel(ID,Code) values(?,?)",
      "Select * from Channel where id=?",   "Delete from Channel where id=?"},
 }};
 // clang-format on
@@ -79,22 +84,16 @@
 struct Texts {
     QString insertBasic = QStringLiteral("Insert into BasicInfo values (?,?,?,?,?,?,?,?,?,?,?)");
     std::array<QString, kTableCount> name, insertOther, insertCode, select, remove;
-    QString leftovers = QStringLiteral(
-        "select 1 from Special where ID=? union all select 1 from Love where ID=? union all "
-        "select 1 from Team where ID=? union all select 1 from Service where ID=? union all "
-        "select 1 from Train where ID=? union all select 1 from Reason where ID=? union all "
-        "select 1 from Who where ID=? union all select 1 from Type where ID=? union all "
-        "select 1 from Time1 where ID=? union all select 1 from ReinForce where ID=? union all "
-        "select 1 from Depend where ID=? union all select 1 from Channel where ID=? limit 1");
     // Each std::array slot is filled from the same row of kTables, so every accessor's index is
     // the table number.
     Texts() {
         for (int t = 0; t < kTableCount; ++t) {
             const TableStatements& s = kTables[t];
             name[t] = QLatin1String(s.name);
-            // A null pointer leaves that slot a null QString: BasicInfo has neither answer insert
-            // and Time1 has no three-value one.
-            if (s.insertOther) insertOther[t] = QLatin1String(s.insertOther);
+            // BasicInfo has neither answer insert and Time1 has no three-value one; the slots of
+            // the missing inserts stay null QStrings.
+            if (s.hasOther)
+                insertOther[t] = QStringLiteral("Insert into %1 values(?,?,?)").arg(name[t]);
             if (s.insertCode) insertCode[t] = QLatin1String(s.insertCode);
             select[t] = QLatin1String(s.select);
             remove[t] = QLatin1String(s.remove);
@@ -124,7 +123,19 @@
 
 const QString& select(int table) { return texts().select.at(table); }
 
-const QString& leftovers() { return texts().leftovers; }
+// One select per answer table, in table order, so the identity number is bound once for each.
+// The text is not a member of Texts because perAnswerTable reads the names through texts(), which
+// must not be entered again while its own static is being initialised.
+const QString& leftovers() {
+    static const QString text = []() -> QString {
+        QStringList parts;
+        for (const QByteArray& part : perAnswerTable("select 1 from {T} where ID=?"))
+            parts << QString::fromLatin1(part);
+        return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" limit 1");
+    }();
+    return text;
+}
+
 const QString& remove(int table) { return texts().remove.at(table); }
 
 // Starts at table 1 so BasicInfo is skipped, which makes result index t-1 hold table t.
